The formatting tests for StringHelper repeat the same call in every table row, so the format and the expected text are hard to pick out. The table also keeps just the finished result and the expected text. When a row fails, the report shows those two strings but not the format that produced them, and the line number is the same for the whole table.

Please cut the repetition so that a case reads as expected text, format and arguments, and make a mismatch name the format involved. All existing cases, including the malformed formats, must stay with the same expected strings.

The number test builds an array of `Case` values, each holding two strings, `got` and `want`. Every row spells out `StringHelper::Format(...)` to fill `got`, and a loop then compares the two members. The call is therefore written 22 times in that table, and it takes up more of most rows than the format and argument that set the row apart. The malformed-format test writes the same call again, inside its own `EXPECT_EQ`.

The repetition also costs something when a check fails. By the time the loop runs, the format has been consumed and only its result is left in the struct. `EXPECT_EQ(c.got, c.want)` can report the two strings and the line of the loop, and that line is identical for all rows. Whoever reads the report has to search the table for the expected text to learn which specifier went wrong.

The array has this shape because the rows do not share argument types. One passes an int and a `std::string`, others a double, a float or an int, and an array needs a single element type. Formatting early into a string was the way to erase that difference. A variadic function template handles the difference directly, since each call deduces its own types, so the struct and the loop have nothing left to do.

I therefore want one small helper, `ExpectFormat`, that takes the expected text, the format and the arguments, calls `StringHelper::Format` and compares the result. The expected text comes first because the argument pack has to be last, and the format then sits directly beside the values that fill it. The comparison streams the format into the failure message. Each table row becomes one call, and the comment about rounding, lost signs and padding still sits directly above the cases it explains.

I considered adding a third member to `Case` for the format. That would improve the message, but each row would then write its format twice, once for the call and once for the label, and the two could drift apart. A `std::variant` for the arguments would keep a real data table, but it needs a visitor and a fixed argument count, which is far more machinery than these cases deserve. A shorter alias for the call would trim the rows and leave the failure report as poor as it is now.

The argument types must survive the extra layer, because `StringHelper::Format` selects its code by type. It treats floating-point values, integers and text differently, and it takes its arguments as `const Args&...`. The helper uses the same parameter form, so `1.0f` stays a float, `7` stays an int and the literal `"x"` stays a character array when it is passed on. Taking the arguments by value would turn that literal into a pointer, so I avoid it. The references are used only during the call, so lifetime is not a concern.

Take the row with the format `{0:F1}` and the value 2.25, which expects `2.3`. Today the array stores `2.3` as `got`, and the loop compares it with `want`. With the helper, `ExpectFormat("2.3", "{0:F1}", 2.25)` makes the same call and the same comparison, so it passes as before. If rounding ever broke and gave `2.2`, the present report would show `2.2` against `2.3` and nothing more. The new one would add `format: {0:F1}`. Three rows use that format, with 2.25, -2.25 and -0.01, but their expected texts differ, so the format and the expected text together identify the row.

The malformed formats fit the same helper. For `{1}` with the single argument 1, the expected text is the format itself, so the loop passes `bad` both as the expected text and as the format. The last check passes `{0}` with no arguments at all. An empty pack is valid here, because `StringHelper::Format` has a branch for zero arguments, and the call still has to return `{0}`. These failures already reveal the format through the expected value, so the gain there is mainly that both tests use one way of checking.

One detail differs in how the checks run. At present every row is formatted before the first comparison, whereas afterwards each case is formatted and compared in turn. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run. The reported line will be the one inside the helper, which is no more precise than the loop's line today, and that is why the format belongs in the message. I take the expected text as a `std::string`, so the comparison remains between two strings, and the format as a `std::string_view`, which is what the formatter accepts. Since the helper names that type, I include its standard header directly.

No new behaviour needs pinning down, because this only reshapes existing checks. What matters is that each row keeps its format, its argument with the exact literal type, and its expected string. The float rows `{0:F}` and `{0:P0}` deserve the closest look, since dropping the `f` suffix would quietly test the double path instead. I keep the cases in their present order, so comparing them one by one is easy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/net/NetHooks.h"
@@ -17,49 +18,48 @@
 namespace orn {
 namespace {
 
+// Formats `args` with `format` and expects exactly `want`. The line of a failure is always the one
+// in here, so the message names the format.
+template <typename... Args>
+void ExpectFormat(const std::string& want, std::string_view format, const Args&... args) {
+    EXPECT_EQ(StringHelper::Format(format, args...), want) << "format: " << format;
+}
+
 TEST(StringHelperTest, FormatsNumbersWithSpecifiers) {
-    struct Case {
-        std::string got;
-        std::string want;
-    };
     // Halves round away from zero, so 2.25 gives 2.3 and -2.25 gives -2.3. 1.005 gives 1.00
     // because the nearest double lies just below it. A negative that rounds to zero loses its
     // sign. D3 pads the digits without counting the minus, and P multiplies by 100 first.
-    const Case cases[] = {
-        {StringHelper::Format("", 1, "x"), ""},
-        {StringHelper::Format("{0}-{1}", 3, std::string("b")), "3-b"},
-        {StringHelper::Format("{0:F1}", 2.25), "2.3"},
-        {StringHelper::Format("{0:F1}", -2.25), "-2.3"},
-        {StringHelper::Format("{0:F0}", 9.5), "10"},
-        {StringHelper::Format("{0:F1}", -0.01), "0.0"},
-        {StringHelper::Format("{0:F2}", 1.005), "1.00"},
-        {StringHelper::Format("{0:F}", 1.0f), "1.00"},
-        {StringHelper::Format("{0:F0}", 7), "7"},
-        {StringHelper::Format("{0:P1}", 0.125), "12.5%"},
-        {StringHelper::Format("{0:P0}", 0.5f), "50%"},
-        {StringHelper::Format("{0:D3}", 7), "007"},
-        {StringHelper::Format("{0:D3}", -7), "-007"},
-        {StringHelper::Format("{0:N0}", 1234567), "1,234,567"},
-        {StringHelper::Format("{0:X}", 255), "FF"},
-        {StringHelper::Format("{0:0.00}", 3.14159), "3.14"},
-        {StringHelper::Format("{0:0.##}", 2.5), "2.5"},
-        {StringHelper::Format("{0:#,##0}", 12345), "12,345"},
-        {StringHelper::Format("{0:0%}", 0.25), "25%"},
-        {StringHelper::Format("{0:00}:{1:00}", 5, 9), "05:09"},
-        {StringHelper::Format("{{{0}}}", 1), "{1}"},
-        {StringHelper::Format("{0,4}|{0,-4}|", 12), "  12|12  |"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    ExpectFormat("", "", 1, "x");
+    ExpectFormat("3-b", "{0}-{1}", 3, std::string("b"));
+    ExpectFormat("2.3", "{0:F1}", 2.25);
+    ExpectFormat("-2.3", "{0:F1}", -2.25);
+    ExpectFormat("10", "{0:F0}", 9.5);
+    ExpectFormat("0.0", "{0:F1}", -0.01);
+    ExpectFormat("1.00", "{0:F2}", 1.005);
+    ExpectFormat("1.00", "{0:F}", 1.0f);
+    ExpectFormat("7", "{0:F0}", 7);
+    ExpectFormat("12.5%", "{0:P1}", 0.125);
+    ExpectFormat("50%", "{0:P0}", 0.5f);
+    ExpectFormat("007", "{0:D3}", 7);
+    ExpectFormat("-007", "{0:D3}", -7);
+    ExpectFormat("1,234,567", "{0:N0}", 1234567);
+    ExpectFormat("FF", "{0:X}", 255);
+    ExpectFormat("3.14", "{0:0.00}", 3.14159);
+    ExpectFormat("2.5", "{0:0.##}", 2.5);
+    ExpectFormat("12,345", "{0:#,##0}", 12345);
+    ExpectFormat("25%", "{0:0%}", 0.25);
+    ExpectFormat("05:09", "{0:00}:{1:00}", 5, 9);
+    ExpectFormat("{1}", "{{{0}}}", 1);
+    ExpectFormat("  12|12  |", "{0,4}|{0,-4}|", 12);
 }
 
 TEST(StringHelperTest, BadFormatGivesTheFormatUnchanged) {
     // With one argument, these are an index past the end, an unclosed slot, a lone closing brace
     // and an index that is not a number.
     for (const char* bad : {"{1}", "{0", "a}b", "{x}"}) {
-        EXPECT_EQ(StringHelper::Format(bad, 1), bad);
+        ExpectFormat(bad, bad, 1);
     }
-    EXPECT_EQ(StringHelper::Format("{0}"), "{0}");
+    ExpectFormat("{0}", "{0}");
 }
 
 // Leaves GetCurFont at its default, which the test below sees as null.
